The broadcast dialog benchmark claims 4,000 signals on one network from 40 members. A multi-drop network accepts at most 32 stations, so the last eight nodes are refused and the dialog opens with fewer rows than the benchmark claims. The dialog should really be measured with 4,000 rows, and a run whose dialog shows a different number must be reported as an error, because its timing would mislead.

The setup of BM_BroadcastDialogToFirstPaint creates 40 nodes, passes each to benchws::Join with the same network, and gives each one 100 signals. The comment above the function multiplies this to 4,000. However, a CBroadcastNetwork is multi-drop by default, and MaxStationsOfNetworkType gives 32 for that type. JoinNetwork returns false once the network is full, and AddMember refuses a node that has not joined. Join returns void and drops both results, so the loop carries on as if every node had become a member.

Take n = 31: the network has 31 members, so this node is accepted as the 32nd. For n = 32 the network is full and the node is refused, yet it still receives 100 signals whose m_network points to the network. The dialog lists the signals of each member, so nodes 32 to 39 contribute no rows. The present numbers therefore lead to 32 times 100, which is 3,200 rows, instead of 4,000. The comment on critical signals is wrong in the same way for what the dialog lists: 34 per member over 32 members is 1,088, not 1,360.

I keep the 4,000 rows, since that is the size the benchmark is meant to measure, and change how they are spread. Taking the member count from MaxStationsOfNetworkType gives 32 members, and dividing 4,000 by 32 gives exactly 125 signals each. Correcting the comments to 3,200 would be smaller, but it would give up the intended load. Two networks would not help either, because the dialog shows only one. Changing Join to report a refusal would reach into a header that the large workspace also uses, and that workspace puts only 20 members on each network. A static_assert covers the division, so a different station limit that does not divide 4,000 stops the build instead of quietly losing rows.

The new numbers also change the critical signals. With s running from 0 to 124, s % 3 == 0 holds for 0, 3, and so on up to 123, which is 42 signals per member and 1,344 in all. The share of critical signals stays at about a third, so the mix of cell texts should be much the same. Timings taken with 3,200 rows are not comparable with the new ones, because the dialog now has a quarter more rows.

The rows counter already shows the number, but a wrong value there is easy to overlook. After the loop I compare rows with 4,000 and call SkipWithError when they differ, so the result is marked as an error. The check sits outside the timed loop and does not return early, so the frame is still destroyed and the last wxYield still runs. This check is also what pins the fix down: a setup that yields 3,200 rows fails it, and one with 32 members of 125 signals passes. I still have to confirm on a display that AddBroadcastSignal accepts 125 signals on one node, though nothing in its interface suggests a limit.

@@ -52,7 +52,15 @@
     wxYield();
 }
 
-// 4,000 signals on one network: 40 members of 100 signals each.
+// 4,000 signals on one network, spread over as many members as a multi-drop network accepts: 32
+// members of 125 signals each. A node beyond that limit is refused, and its signals would be
+// missing from the dialog.
+constexpr int kDialogSignals = 4000;
+constexpr int kDialogMembers = MaxStationsOfNetworkType(static_cast<uint8_t>(NetworkType::MultiDrop));
+constexpr int kSignalsPerMember = kDialogSignals / kDialogMembers;
+static_assert(kDialogMembers * kSignalsPerMember == kDialogSignals,
+              "the signals must divide evenly among the members");
+
 void BM_BroadcastDialogToFirstPaint(benchmark::State& state)
 {
     if (!StartWx()) {
@@ -64,14 +72,14 @@
     // Declared after network, so the nodes, whose signals hold a plain pointer to it, are
     // destroyed first.
     std::vector<std::unique_ptr<CSchemaNodeItem>> nodes;
-    for (int n = 0; n < 40; ++n) {
+    for (int n = 0; n < kDialogMembers; ++n) {
         nodes.push_back(std::make_unique<CSchemaNodeItem>("/bench/n" + std::to_string(n) + ".scm"));
         benchws::Join(*nodes.back(), network);
-        for (int s = 0; s < 100; ++s) {
+        for (int s = 0; s < kSignalsPerMember; ++s) {
             auto signal = std::make_shared<CBroadcastSignal>();
             signal->m_name = "n" + std::to_string(n) + ".S" + std::to_string(s);
             signal->m_network = &network;
-            // True for s = 0, 3, ... 99: 34 signals per member, 1,360 in all.
+            // True for s = 0, 3, ... 123: 42 signals per member, 1,344 in all.
             signal->m_critical = s % 3 == 0;
             nodes.back()->AddBroadcastSignal(signal);
         }
@@ -92,6 +100,10 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
+    // A time for another number of rows would pass for the time of 4,000. No return here: the
+    // frame still has to go.
+    if (rows != kDialogSignals)
+        state.SkipWithError("the dialog does not show 4,000 rows");
     frame->Destroy();
     wxYield();
 }
